The hull transformation journey leaves gaps when it checks which hull is at hand. When the user steps through the state list, only the state index and the panel's fields are checked, not the hull that the operation holds, and the intermediate widened state is never chosen. After the undo, the redo and the reload, only the displacement is compared, although a hull of the wrong breadth can have the right displacement. Please make the journey check displacement and breadth for each of the three states when it is chosen, and the breadth also after undo, redo and reload.

The journey chooses row 0 of ListBox1, then row 2, and after each click it compares CurrentStateIndex with the row. At row 0 it also looks at whether ReferenceEdits[1] and ApplyOriginalButton are enabled. None of this touches the geometry that the operation holds at that moment. If the index moved but the sections of the last state stayed in place, every one of those checks would still pass. Row 1, the state that only the widening has reached, is not clicked at all on this walk.

The second gap is in what gets compared after the change is written back. The breadth is measured once, by a loop that takes twice the largest Y of any section point and expects 12. The undo is then judged only by Displacement against Parent, the redo only by Displacement against Target, and the reloaded document again only by Displacement. Displacement is one number for the whole body, so it cannot tell two hulls of equal volume apart.

An example shows the difference. Suppose the undo brought back a hull 12 wide whose depths had shrunk by the factor 10/12. Its section areas would equal the parent's, so the present check against Parent passes. With the breadth measured as well, that hull gives 12 where 10 is expected, and the undo step fails. A second example is a click on row 0 that sets the index to 0 but leaves the last state's sections current. The present lines accept it, while the new ones read a breadth of 12 against 10.

The breadth loop is already there, but it sits inline at the single place that uses it. I need the same measure at the three states, on the untouched document hull, and after apply, undo, redo and reload, so I move it into a function beside Displacement, with the same parameter type. The arithmetic stays exactly as it is, and the check after writing back keeps its expectation of 12 within 1e-9. I could instead read the breadth from the panel's fields, but that would only test what the panel displays, and after the apply the operation is no longer the view's editor. Measuring the sections works the same way for the operation, the document and the file.

For the states, I read the sections through Operation->CurrentState()->Geometry(), cast to TGeoPList. A small local lambda does this on every call, because the current state changes between clicks and a reference kept from an earlier one would describe the wrong hull. It is only used before ApplyOriginalButton is clicked, while the operation is still open.

The expected values come from quantities the test already holds. Row 0 must give Parent and a breadth of 10, row 1 must give Widened and 12, and row 2 must give Target and 12. For rows 0 and 1 I allow 1e-6 on the displacement, since both are probably plain stored geometry and should reproduce the earlier measurement. Row 2 gets the tolerance 1.0 + 1e-4 * Target that the written-back hull already uses, because the displacement change only has to come that close to its target. Once row 2 is chosen, the document's own hull must also still be 10 wide, which strengthens the existing check that nothing has reached the document.

After undo and redo, I fetch the entity from the document again before measuring, as the present lines do, because I would rather not assume that the same object survives either step. Assigning it to Hull lets both measures read the same entity without repeating the cast. The undone hull must be 10 wide and the redone one 12, both within 1e-9, because neither step should recompute anything.

The reloaded hull is a different case, since its coordinates have been through the file. How many digits the format keeps still has to be checked, so I compare that breadth with 12 within 1e-3. This is loose enough for rounded text and still far from the parent's 10. No existing check is dropped or loosened, and the order of the user's actions stays the same apart from the extra click on row 1 between rows 0 and 2.

@@ -39,6 +39,14 @@
 
 double Displacement(const TPolylineList& ASections) { return MeasureVolume(ASections).Volume * WaterDensity() / 1000; }
 
+// Twice the largest Y of any point of the sections.
+double GreatestBreadth(const TPolylineList& ASections) {
+  double Breadth = 0;
+  for (const auto& S : ASections)
+    for (int I = 0; I < S->Count(); ++I) Breadth = std::max(Breadth, 2 * S->GetPoint(I)->Y);
+  return Breadth;
+}
+
 void ClickListRow(QListWidget* AList, int ARow) {
   ASSERT_NE(AList, nullptr);
   ASSERT_LT(ARow, AList->count());
@@ -145,16 +153,29 @@
     QTest::qWait(100);
     SaveScreen(Frame->grab().toImage(), "hull_transformation_02_volume_fields");
 
-    // Back to the parent: its reference positions may be edited again; forward to the last.
+    // Back to the parent: its reference positions may be edited again; forward over the widened
+    // hull to the last. Each time the operation holds the hull of the chosen row.
+    const auto ShownSections = [Operation]() -> const TPolylineList& {
+      return static_cast<TGeoPList&>(Operation->CurrentState()->Geometry()).PolyList();
+    };
     ClickListRow(Frame->ListBox1, 0);
     EXPECT_EQ(Operation->CurrentStateIndex(), 0);
+    EXPECT_NEAR(Displacement(ShownSections()), Parent, 1e-6);
+    EXPECT_NEAR(GreatestBreadth(ShownSections()), 10, 1e-9);
     EXPECT_TRUE(Frame->ReferenceEdits[1]->isEnabled());
     EXPECT_FALSE(Frame->ApplyOriginalButton->isEnabled());
     SaveScreen(Frame->grab().toImage(), "hull_transformation_03_back_to_parent");
+    ClickListRow(Frame->ListBox1, 1);
+    EXPECT_EQ(Operation->CurrentStateIndex(), 1);
+    EXPECT_NEAR(Displacement(ShownSections()), Widened, 1e-6);
+    EXPECT_NEAR(GreatestBreadth(ShownSections()), 12, 1e-9);
     ClickListRow(Frame->ListBox1, 2);
     EXPECT_EQ(Operation->CurrentStateIndex(), 2);
+    EXPECT_NEAR(Displacement(ShownSections()), Target, 1.0 + 1e-4 * Target);
+    EXPECT_NEAR(GreatestBreadth(ShownSections()), 12, 1e-9);
     EXPECT_EQ(Form->Document().Count(), 1);
     EXPECT_NEAR(Displacement(Hull->PolyList()), Parent, 1e-9) << "nothing reached the document yet";
+    EXPECT_NEAR(GreatestBreadth(Hull->PolyList()), 10, 1e-9) << "nothing reached the document yet";
 
     // Written back: the hull has the new displacement, in one undo step.
     ClickWidget(Frame->ApplyOriginalButton);
@@ -164,10 +185,7 @@
     Hull = static_cast<TGeoPList*>(Form->Document().GetObject(0));
     EXPECT_NEAR(Hull->GetHydrostatics().Displacement, Target, 1.0);
     EXPECT_NEAR(Displacement(Hull->PolyList()), Target, 1.0 + 1e-4 * Target);
-    double Breadth = 0;
-    for (const auto& S : Hull->PolyList())
-      for (int I = 0; I < S->Count(); ++I) Breadth = std::max(Breadth, 2 * S->GetPoint(I)->Y);
-    EXPECT_NEAR(Breadth, 12, 1e-9);
+    EXPECT_NEAR(GreatestBreadth(Hull->PolyList()), 12, 1e-9);
     SaveScreen(Main.grab().toImage(), "hull_transformation_04_applied");
     Form->View().setFocus();
     // The actions are brought up to date between the keys, as the idle time between a user's
@@ -175,12 +193,15 @@
     Main.Actions()->UpdateActions();
     PressKey(Main, Qt::Key_Z, Qt::ControlModifier);
     QTest::qWait(100);
-    EXPECT_NEAR(Displacement(static_cast<TGeoPList*>(Form->Document().GetObject(0))->PolyList()), Parent, 1e-9);
+    Hull = static_cast<TGeoPList*>(Form->Document().GetObject(0));
+    EXPECT_NEAR(Displacement(Hull->PolyList()), Parent, 1e-9);
+    EXPECT_NEAR(GreatestBreadth(Hull->PolyList()), 10, 1e-9);
     Main.Actions()->UpdateActions();
     PressKey(Main, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::qWait(100);
-    EXPECT_NEAR(Displacement(static_cast<TGeoPList*>(Form->Document().GetObject(0))->PolyList()), Target,
-                1.0 + 1e-4 * Target);
+    Hull = static_cast<TGeoPList*>(Form->Document().GetObject(0));
+    EXPECT_NEAR(Displacement(Hull->PolyList()), Target, 1.0 + 1e-4 * Target);
+    EXPECT_NEAR(GreatestBreadth(Hull->PolyList()), 12, 1e-9);
 
     // Saved (Ctrl+S) and read back.
     PressKey(Main, Qt::Key_S, Qt::ControlModifier);
@@ -191,6 +212,7 @@
     auto* Reloaded = dynamic_cast<TGeoPList*>(Read.GetObject(0));
     ASSERT_NE(Reloaded, nullptr);
     EXPECT_NEAR(Displacement(Reloaded->PolyList()), Target, 1.0 + 1e-4 * Target);
+    EXPECT_NEAR(GreatestBreadth(Reloaded->PolyList()), 12, 1e-3);
     EXPECT_TRUE(Answers.Seen.empty()) << "no box opened on the way";
   }
   HullTransformationAnalysisHooks() = {};
